Add test coverage for the size limit of parseXmlFile. It promises to read files up to maxXmlFileSize, but the tests try only the limits on depth and names on both sides, so an off-by-one error in the size check would go unnoticed. A file of exactly the limit should be read, and one a byte larger refused.

The opening comment says that the limits on depth and names are tried on both sides, and it mentions the bytes of a file but not its size. The expectations at the end of the file test cover a readable document, one with bytes that are not valid text, and a file that does not exist. parseXmlFile also promises null for a file larger than maxXmlFileSize, which is 16 * 1024 * 1024, or 16777216 bytes. If its comparison refused a file of exactly that size, or let one more byte through, those three expectations would still hold.

I want both sides of the limit in one test, with a single byte between them. The document is <Doc/>, which is 6 bytes, followed by 16777210 line breaks. White space after the document element is legal XML, so the padding sets the size without changing the content. Padding inside the element would also reach the size, but then JUCE would probably have to process megabytes of text for no gain. I write the file with replaceWithData, because replaceWithText can convert line endings and so change the byte count.

At 16777216 bytes the result has to be an element named Doc. After one more line break is appended, the same file has 16777217 bytes and the result has to be null. The accepted case matters as much as the refused one, since it shows that the padding itself is not the reason for the refusal. The test also asserts the size on disk before parsing, so a wrongly built file cannot pass for a result about the limit.

The expected sizes come from maxXmlFileSize, so choosing another limit later does not break the test, while a check that is off by one does. The opening comment says that moving a limit by one fails a test, which would not be true of this constant. I therefore reword it to speak of a check that is off by one, and add the file size to what it lists.

@@ -2,8 +2,9 @@
  * Feeds documents to parseXmlText and parseXmlFile and checks which come back as an element tree
  * and which as null. The refused ones are malformed, or would make JUCE's parser hang, slow down,
  * read past the end or build another structure than the text shows. The tests go through
- * structure, nesting depth, references, the number of different names and the bytes of a file. The
- * limits on depth and names are tried on both sides, so moving either by one fails a test.
+ * structure, nesting depth, references, the number of different names, and the bytes and size of a
+ * file. The limits on depth, names and file size are tried on both sides, so a check that is off
+ * by one fails a test.
  */
 #include "platform/SafeXml.h"
 #include "tests/support/HostileXml.h"
@@ -220,3 +221,22 @@
     EXPECT_EQ (parseXmlFile (broken.getFile()), nullptr);
     EXPECT_EQ (parseXmlFile (missing.getFile()), nullptr);
 }
+
+TEST (SafeXml, ReadsFilesUpToTheSizeLimit)
+{
+    // Line breaks after the document element bring the file to an exact size without changing
+    // what the document holds.
+    const juce::TemporaryFile full;
+    const juce::String document ("<Doc/>");
+    const auto text = document + juce::String::repeatedString ("\n", static_cast<int> (maxXmlFileSize) - document.length());
+    ASSERT_TRUE (full.getFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    ASSERT_EQ (full.getFile().getSize(), maxXmlFileSize);
+
+    const auto element = parseXmlFile (full.getFile());
+    ASSERT_NE (element, nullptr);
+    EXPECT_TRUE (element->hasTagName ("Doc"));
+
+    // One more line break is the only difference from the file accepted above.
+    ASSERT_TRUE (full.getFile().appendData ("\n", 1));
+    EXPECT_EQ (parseXmlFile (full.getFile()), nullptr);
+}
